In the screenshot program, the sequence that opens a lesson window, reads its first line, types and takes the picture is written out twice in main. The download window and the student deletion window repeat their own construct, prepare and picture steps there as well. The sample register is also assembled line by line between the pictures, so it is hard to see which pictures main takes and in what order. Please make main read as a sequence of pictures, with these shared steps stated once. The pictures, their file names, their order and the sample data must stay as they are.

main has four bare blocks that exist only to give one window a scope. Two of them are half-typed lessons, 216 and 260, one is the download window, and one is the student deletion window. Each block builds a window, does something to it and passes it to salva. The part that differs between them is small, and the scaffolding around it hides that part.

The two lesson blocks are the clearest duplication. Both call aluno with the lesson number, construct a Form1, show it, and read the text of the label named Label1_1 into linha. Both then type, and both end with salva and a file name. Only the lesson number, the typing and the file name differ, yet a change to how the first line is found has to be made twice.

The cause of the other two blocks is stated in the comment on salvaJanela, which says that windows needing handling between construction and picture are written out in main. The helper offers no point between its constructor call and its salva call where a caller can act. FrmUp needs its progress bar set to 45 there, and FrmManut needs two rows ticked, so neither can use it.

The sample register is a different kind of clutter. Its code makes a folder, builds ten student lines, encodes them, writes the file and sets two globals, and all of it sits between a comment that announces the administration windows and the first of those pictures. It is one self-contained step, and the only thing it takes from main is env. It deserves a name, so that main states what happens there without spelling out how.

For the lessons I add salvaAulaDigitada, which takes the lesson number, the file name and a callable that does the typing. It prepares the student, builds and shows the window, reads the first line, runs the callable with the window and that text, and then takes the picture. The order matters: the window is shown before any key is sent, as in both present blocks. The typing code probably depends on that, so I keep the explicit show instead of relying on the one that salva can do later.

I considered using salvaJanela for the lessons too, with Form1 as the window type. Each caller would then still have to call aluno first, show the window itself and look up Label1_1, which is exactly the repetition I want to remove. The plain salvaAula also stays as it is, because a lesson photographed as it opens has no need to read a line or to be shown early.

For the other windows I give salvaJanela an overload with a preparation callable and a mostra flag that defaults to true. The form with just a file name remains and forwards to the new one with an empty lambda, so the construction and the picture are written in one place and the existing calls compile unchanged. The two overloads cannot be confused. A call with one argument gives the compiler nothing from which to deduce the callable's type, and a call with a lambda has too many arguments for the short form.

A single template with a default callable would also work, but it needs a default for both the type and the parameter, which is harder to read than a forwarding function of one line. std::function brings nothing here, since each callable is a lambda used once on the spot. Template parameters also match the style that salvaJanela already has.

The mostra flag is essential for the download window. The present block passes false to salva so that the window is rendered without being shown, and the comment above it says that this is what keeps it from starting a download. The header of FrmUp agrees, since its download belongs to the window's activation. The new call therefore passes false through to salva, and the overload must not show anything on its own account.

Lifetimes stay the same. Each window in a bare block is destroyed at the closing brace, before the next picture, and the helpers destroy their local window on return, which is the same moment. This matters for FrmUp, because the gravaAluno hook is set to nullptr right after its block. The window is gone before that happens today, and it still will be.

The lesson typing can be checked with values. Suppose the first line of lesson 216 has 50 characters. Today the clock moves 400 ms, the first digita call gets 50 characters, the Enter and 20 more, which makes 71, the clock moves 30000 ms, and the second call gets the other 30 characters and an x. With the new code the lambda runs the same statements on the same linha, so it sends 71 and then 31 characters, with the same two clock steps. For lesson 260 both forms type one character, advance 3000 ms and type four more.

linha must be the text as it stands before typing. The present code copies it into a local before the first key, and the helper passes the QString that text() returns, which is a separate value that lives until the callable returns. Later changes to the label cannot alter what is still to be typed. The lambdas capture env by reference because they advance its clock, and they finish before salvaAulaDigitada returns, so the reference cannot dangle.

The register code moves whole into criaCadastro, which takes env as a const reference, since caminho and grava are const members. The counter logic is untouched: the first line is still 20241=Ana Beatriz(*)7(*)130(*)95(*), and the tenth still has key 202410 and lesson 70. PastaCadastro and ArquivoCadastro are set inside the same function, because a register that is written but not selected would be of no use to the windows that follow. The call to layout and the SomAtivo setting stay in main, as they belong to the options picture.

A separate unit test is not worthwhile for a program whose output is pictures. What should be checked is that a run at 96 DPI prints the same file names in the same order as before. The four pictures that now go through a callable deserve a look: form1_licao_metade and form1_numerico with their typed text, frmup with its bar at 45, and frmmanut with its second and fifth rows ticked. The comment on salvaJanela also has to change, since such windows are no longer written out in main.

@@ -82,14 +82,53 @@
     salva(&f, nome);
 }
 
-// Builds a fresh window by its default constructor and destroys it on return, so whatever it
-// should display must already be in the globals. Windows that need handling between construction
-// and picture are written out in main.
+// The lesson window with its lesson partly typed. digitacao runs once the window is shown; it gets
+// the window and the text of its first line, read before any key is pressed.
+template <class Digitacao>
+void salvaAulaDigitada(qint16 licao, const QString &nome, Digitacao digitacao)
+{
+    aluno(licao);
+    Form1 f;
+    f.show();
+    digitacao(f, f.findChild<QLabel *>(QStringLiteral("Label1_1"))->text());
+    salva(&f, nome);
+}
+
+// Builds a fresh window by its default constructor, hands it to prepara, takes the picture and
+// destroys the window on return. mostra is passed on to salva.
+template <class Janela, class Preparo>
+void salvaJanela(const QString &nome, Preparo prepara, bool mostra = true)
+{
+    Janela w;
+    prepara(w);
+    salva(&w, nome, mostra);
+}
+
+// The same for a window that needs no handling before its picture: whatever it should display must
+// already be in the globals.
 template <class Janela>
 void salvaJanela(const QString &nome)
 {
-    Janela w;
-    salva(&w, nome);
+    salvaJanela<Janela>(nome, [](Janela &) {});
+}
+
+// Writes a small register of ten students in the scratch folder and makes it the current one.
+void criaCadastro(const AmbienteTeste &env)
+{
+    const QString pasta = env.caminho(QStringLiteral("cadastro/"));
+    QDir().mkpath(pasta);
+    QString registro = QStringLiteral("[lista]\r\n");
+    int k = 0;
+    // The counter is raised before it is multiplied, so the first line is 20241=Ana
+    // Beatriz(*)7(*)130(*)95(*) and the tenth has key 202410 and lesson 70.
+    for (const char *nome : {"Ana Beatriz", "Bruno Lima", "Carla Dias", "Daniel Rocha", "Eduarda Alves", "Felipe Costa",
+                             "Gabriela Nunes", "Heitor Prado", "Isabela Melo", "João Pedro Santos"})
+        registro += QStringLiteral("2024%1=%2(*)%3(*)130(*)95(*)\r\n").arg(++k).arg(QString::fromUtf8(nome)).arg(k * 7);
+    // The names are decoded from UTF-8 and stored as Windows-1252, one byte for the ã of João. The
+    // folder already ends in a slash, so the file name is simply appended.
+    env.grava(pasta + QStringLiteral("alunos.vpx"), cp1252::encode(registro));
+    G().PastaCadastro = pasta;
+    G().ArquivoCadastro = QStringLiteral("alunos.vpx");
 }
 }
 
@@ -127,31 +166,21 @@
 
     // The loop ended with both flags false, so ABNT2 is chosen again for the pictures that follow.
     layout(true, false);
-    {
-        aluno(216);
-        Form1 f;
-        f.show();
-        const QString linha = f.findChild<QLabel *>(QStringLiteral("Label1_1"))->text();
+    salvaAulaDigitada(216, QStringLiteral("form1_licao_metade"), [&env](Form1 &f, const QString &linha) {
         env.s.avancaMs(400);
         // Types the whole line, Enter (13), then its first 20 characters once more. After the
         // pause the rest from position 20 follows with one extra x.
         digita(f, linha + QChar(13) + linha.left(20));
         env.s.avancaMs(30000);   // slow, so the speed shows below the minimum
         digita(f, linha.mid(20) + QStringLiteral("x"));
-        salva(&f, QStringLiteral("form1_licao_metade"));
-    }
-    {
-        aluno(260);
-        Form1 f;
-        f.show();
-        const QString linha = f.findChild<QLabel *>(QStringLiteral("Label1_1"))->text();
+    });
+    salvaAulaDigitada(260, QStringLiteral("form1_numerico"), [&env](Form1 &f, const QString &linha) {
         // One character, a three-second step of the clock, then characters two to five, so five
         // are typed in all.
         digita(f, linha.left(1));
         env.s.avancaMs(3000);
         digita(f, linha.mid(1, 4));
-        salva(&f, QStringLiteral("form1_numerico"));
-    }
+    });
     salvaAula(3, QStringLiteral("form1_crono"));
     salvaAula(126, QStringLiteral("form1_jogo"));
 
@@ -171,28 +200,11 @@
     G().TituloAplicacao = QStringLiteral("Vortiplex Valtor");
     G().VersaoAtual = QStringLiteral("2.3.9");
     salvaJanela<FrmSobre>(QStringLiteral("frmsobre"));
-    {
-        FrmUp up;
-        up.ProgressBarXP1->setValue(45);
-        salva(&up, QStringLiteral("frmup"), false);
-    }
+    salvaJanela<FrmUp>(QStringLiteral("frmup"), [](FrmUp &up) { up.ProgressBarXP1->setValue(45); }, false);
     ganchosCadastro().gravaAluno = nullptr;
 
     // Administration windows, over a small register.
-    const QString pasta = env.caminho(QStringLiteral("cadastro/"));
-    QDir().mkpath(pasta);
-    QString registro = QStringLiteral("[lista]\r\n");
-    int k = 0;
-    // The counter is raised before it is multiplied, so the first line is 20241=Ana
-    // Beatriz(*)7(*)130(*)95(*) and the tenth has key 202410 and lesson 70.
-    for (const char *nome : {"Ana Beatriz", "Bruno Lima", "Carla Dias", "Daniel Rocha", "Eduarda Alves", "Felipe Costa",
-                             "Gabriela Nunes", "Heitor Prado", "Isabela Melo", "João Pedro Santos"})
-        registro += QStringLiteral("2024%1=%2(*)%3(*)130(*)95(*)\r\n").arg(++k).arg(QString::fromUtf8(nome)).arg(k * 7);
-    // The names are decoded from UTF-8 and stored as Windows-1252, one byte for the ã of João. The
-    // folder already ends in a slash, so the file name is simply appended.
-    env.grava(pasta + QStringLiteral("alunos.vpx"), cp1252::encode(registro));
-    G().PastaCadastro = pasta;
-    G().ArquivoCadastro = QStringLiteral("alunos.vpx");
+    criaCadastro(env);
     layout(true, false);
     G().SomAtivo = true;
     salvaJanela<FrmOPC>(QStringLiteral("frmopc"));
@@ -202,14 +214,12 @@
     salvaJanela<FrmAlterarSenha>(QStringLiteral("frmalterarsenha"));
     salvaJanela<FrmSenha>(QStringLiteral("frmsenha"));
     salvaJanela<FrmManutCadastro>(QStringLiteral("frmmanutcadastro"));
-    {
-        FrmManut f;
+    salvaJanela<FrmManut>(QStringLiteral("frmmanut"), [](FrmManut &f) {
         // Rows count from zero, so the second and fifth entries are ticked; the list must hold at
         // least five.
         for (int i : {1, 4})
             f.List1->item(i)->setCheckState(Qt::Checked);
-        salva(&f, QStringLiteral("frmmanut"));
-    }
+    });
     G().AlunoAtual = 1;
     G().Alunos[1].Senha.clear();
     salvaJanela<FrmSenhaUser>(QStringLiteral("frmsenhauser"));
